The memory-probe tests spell out the same 640 x 480 board configuration three times, and the copies differ only in how much video memory the board has. State that shared set-up once, so that each test shows just the memory size it is about and the copies cannot drift apart. What the tests configure and check must stay the same.

Three configurations in the `QuarnCountMem` tests are built the same way: take `eclipse()`, set `MEMSIZE` to a number of megabytes, then set `PIXWIDTH` to 640 and `PIXHEIGHT` to 480. They are `cfg` in the loop over 2, 4, 8 and 16 MB, `small` after that loop, and `big` in `AnotherBoardProbesItsOwnMemory`. Only the memory size matters to what is being tested, yet it is one line among four. Someone changing the screen size would have to find all three copies and keep them in step with the 640 passed to `Scripted`.

I want one function that takes the size in megabytes and returns the finished configuration, placed just before the first test that needs it. Width and height stay out of its parameters, because all three copies use the same values and extra arguments would bring the repetition back. A short comment can say why the screen is small: it has to fit on the 2 MB board too. I also keep the local variables `cfg`, `small` and `big` rather than passing the result straight to `Scripted`, since later lines of these tests probably copy `small` and `big` and change a single key.

The values come out the same. For `mb` equal to 16, the loop now sets `MEMSIZE` to `int(16 * kMB)` with a 640 x 480 screen; the function computes the same product from its `uint32_t` argument, and the test still expects `std::min(mb, 8u) * kMB`, which is 8 MB. For `small`, the argument 2 gives `int(2 * kMB)`, exactly what is written out today. Each call starts from a fresh `eclipse()`, so no key set for one screen can leak into the next.

The order around `harness::beginCase()` matters as well: each configuration is still built after that call, as now. No new test is needed, because the existing assertions on `memorySize` already pin the result, and none of them changes.

@@ -273,22 +273,25 @@
 
 // ---- the memory probe ----
 
+// The example board with this much memory, its screen small enough for 2 MB.
+graf::Config smallScreen(uint32_t megabytes) {
+    graf::Config c = eclipse();
+    c.ints["MEMSIZE"] = int(megabytes * kMB);
+    c.ints["PIXWIDTH"] = 640;
+    c.ints["PIXHEIGHT"] = 480;
+    return c;
+}
+
 TEST(QuarnCountMem, TwoFourOrEightMegabytesCachedForTheLibrary) {
     for (uint32_t mb : {2u, 4u, 8u, 16u}) {
         harness::beginCase();
-        graf::Config cfg = eclipse();
-        cfg.ints["MEMSIZE"] = int(mb * kMB);
-        cfg.ints["PIXWIDTH"] = 640;
-        cfg.ints["PIXHEIGHT"] = 480;
+        graf::Config cfg = smallScreen(mb);
         Scripted s(cfg, 640);
         ASSERT_TRUE(s.screen.start()) << mb << s.screen.failureText();
         EXPECT_EQ(uint32_t(s.priv()->memorySize), std::min(mb, 8u) * kMB) << mb;
     }
     harness::beginCase();
-    graf::Config small = eclipse();
-    small.ints["MEMSIZE"] = int(2 * kMB);
-    small.ints["PIXWIDTH"] = 640;
-    small.ints["PIXHEIGHT"] = 480;
+    graf::Config small = smallScreen(2);
     Scripted first(small, 640);
     ASSERT_TRUE(first.screen.start());
     first.screen.freeScreen();
@@ -304,10 +307,7 @@
 // slots and the image read's marker would lie past its memory.
 TEST(QuarnCountMem, AnotherBoardProbesItsOwnMemory) {
     harness::beginCase();
-    graf::Config big = eclipse();
-    big.ints["MEMSIZE"] = int(8 * kMB);
-    big.ints["PIXWIDTH"] = 640;
-    big.ints["PIXHEIGHT"] = 480;
+    graf::Config big = smallScreen(8);
     Scripted first(big, 640);
     ASSERT_TRUE(first.screen.start()) << first.screen.failureText();
     EXPECT_EQ(first.priv()->memorySize, int(8 * kMB));
